Headset detection judges a text that contains more than the unit sent. When a read brings no byte, the previous character is stored again. A short pause inside a report therefore makes the report unreadable, a pause inside the key prompt triggers a needless second "H", and the filler can make a report whose "kein" was cut off look complete, so the dialog claims a connected headset.

Prompt and reports should be judged on received bytes alone. When the unit counts as silent, the pauses while polling, the read limit and the returned failures should stay as they are.

Begin and Poll each run their own loop over single-byte reads, and both loops use the same trick. An empty read leaves current at the last byte, the comparison with previous then sees a repeat, and enough repeats count as silence. The trick works for detecting silence. The trouble is that text += current runs on every pass, whether a byte came or not, so the text that is searched afterwards is a mixture of what the unit sent and copies made by the loop.

The first consequence is that a pause damages the words being searched for. Suppose that during a poll the unit sends enough leading characters, then "Headset angeschl", pauses for one read, and goes on with "ossen". The present loop stores "Headset angeschllossen", which does not match the report, so the status stays at its old value although a full report arrived. Begin has the same problem with kPrompt: one empty read after the "S" of "Sie" gives "SSie", text.find(kPrompt) fails, and "H\r" goes out a second time to a unit that has already prompted.

The second consequence is worse, because it yields a wrong status instead of none. ReadHeadsetConnected is documented to accept a report only when the five characters before it are in the text, so that a "kein " cut off at the front cannot pass for a connected headset. Copies of the last byte can supply those five characters.

Take a poll that opens the port just after the unit has sent "kein". The first byte is a blank, four empty reads follow, and then "Headset angeschlossen" arrives. Today the blank sets previous, and each empty read repeats it. Poll does not count repeated blanks, so the loop continues with text holding five blanks. The report then has its five characters in front, none of them spells "kein ", and the status becomes kConnected while the unit said the opposite. When only received bytes are stored, the text is " Headset angeschlossen" with a single character before the report. The report counts as incomplete and the previous status is kept.

The starting value kNothingYet can do the same. Three empty reads before the first byte store three '\xFF' characters, and if the first bytes are then "n " followed by the report, the five characters are complete again. So the fix cannot be a special case for blanks; the stored text has to be separated from the silence count altogether.

The smallest remedy would be to move the append into the branch that received a byte, once in Begin and once in Poll. I prefer not to stop there. The two loops carry the same four variables and the same rule, and the mistake exists twice precisely because the rule is written twice. I put the rule into one small class, UnitListener, in the anonymous namespace. It owns the UnitText, the last byte, the repeat count and the received text. Nothing outside this source file needs to know about it, so the header stays as it is.

Before merging the loops I have to check that their silence rules really are one rule. Poll does not increment repeats when current is a blank. Begin increments it for any byte, but refuses to break while current is one of kBusyBytes. In Begin a different byte resets repeats to 0, so repeats collected on '-', '.' or 'y' can never carry over to another byte. Not counting them at all therefore gives the same moment of silence. Both loops can then be described by a set of bytes whose repeats do not count: "-.y" for Begin and a blank for Poll.

The sets have to remain separate. In a poll, a run of dashes counts as silence today and the tests expect Silent for it, while a run of blanks must return None. If I merged the sets, the dashes would never end a poll as silent. Hence the set is an argument of the constructor, with kBusyBytes for Begin and a second constant for Poll.

One variable can also go. After each pass of the present loops, previous equals current, because either they matched already or previous was just assigned. A single last_ is enough: an empty read takes last_ as its value through value_or and so always counts as a repeat. Starting last_ at kNothingYet keeps the case of a unit that never sends anything, where the first empty read is already repeat 1 and the fourth one ends the loop. A genuinely repeated byte still counts towards silence as it does now, but it is stored, because it did arrive.

Begin's loop then becomes a wait until the listener is silent or the time is over. Testing silence in the loop condition instead of at the end of the body makes no difference, since the count starts at 0 and no further read happens once it reaches kRepeatLimit. The answered flag becomes redundant: it is set exactly when a byte arrives, which is exactly when the received text stops being empty. The failure check therefore asks for an empty text or Over, and the same failures are returned as before.

Poll needs to know whether a read was a repeat, because it sleeps for headsetRepeatPause after each one, blanks included. So the read function returns that, and the sleep stays in Poll, where the pacing belongs. Begin has no such pause and ignores the result. I keep count increasing on every pass rather than only on received bytes. Otherwise a run of blanks with empty reads among them would stop at the limit later or run until Over, which can turn a poll that returns None today into a failure. The comment there speaks of 101 bytes, and since empty passes count too, it should say 101 reads.

The order of the checks after Poll's loop matters as well. Over is asked first and silence second, so a poll that is both out of time and silent still reports the time-out or the lost port. The listener only forwards Over and Failure from UnitText, and the listener is constructed in the same place where the UnitText is constructed today, so the wait starts at the same moment.

A test should pin down four things. A poll with an empty read in the middle of a complete report must update the status. A poll with one blank, four empty reads and then "Headset angeschlossen" must leave Status() unchanged. A Begin with a pause inside the prompt must send "H\r" once. A unit that sends only the first half of the prompt must still get the second "H\r", so that the repeat is not lost by accident.

The existing cases for blanks and dashes guard the separate sets and should pass unchanged. One visible difference remains for the dialog: a report with fewer than five received characters in front of it, which filler may complete today, now waits for a later report, so the first status can probably appear one poll later. That is what the rule for complete reports is meant to do, and I accept the delay in exchange for not showing a headset that is not there.

@@ -4,7 +4,8 @@
  * key and closes the port. Poll runs while PollDue holds: each call reopens the port, collects a
  * bounded burst of bytes and updates the status from the newest complete report. The shared flag
  * stopped_ is set by any failure and never cleared, so after a failure polling_ stays false for
- * good.
+ * good. Begin and Poll read through UnitListener, which stores only bytes that arrived: an empty
+ * read counts towards silence but adds nothing to the text.
  */
 #include "procedures/model/HSErkennungModel.h"
 
@@ -18,13 +19,52 @@
 
 namespace {
 
-// Both previous and current start at this value, so when no byte ever arrives they already match
-// and four empty reads count as silence.
+// Stands for the last byte until one has arrived. An empty read repeats it, so when no byte ever
+// arrives four empty reads count as silence.
 constexpr char kNothingYet = '\xFF';
 constexpr int kRepeatLimit = 4;
 constexpr int kPollBytes = 100;
-// The unit may repeat these while it works; only other repeated bytes mean silence.
+// During Begin the unit may repeat these while it works; only other repeated bytes mean silence.
 constexpr std::string_view kBusyBytes = "-.y";
+// While the unit is polled, a run of blanks never counts as silence.
+constexpr std::string_view kPollBusyBytes = " ";
+
+// Listens to the unit during one wait: stores the bytes that arrived and counts repeats, which
+// amount to silence at kRepeatLimit.
+class UnitListener {
+  public:
+    // Repeats of the bytes in uncounted do not count towards silence.
+    UnitListener(Register& image, const Timing& timing, std::string_view uncounted)
+        : unit_(image, timing), uncounted_(uncounted) {}
+
+    // Makes one read. True when it repeated the last byte; an empty read always does.
+    bool ReadRepeated() {
+        const auto byte = unit_.Read();
+        if (byte) {
+            received_ += *byte;
+        }
+        const char current = byte.value_or(last_);
+        const bool repeated = current == last_;
+        if (!repeated) {
+            last_ = current;
+            repeats_ = 0;
+        } else if (uncounted_.find(current) == std::string_view::npos) {
+            ++repeats_;
+        }
+        return repeated;
+    }
+    bool Silent() const { return repeats_ >= kRepeatLimit; }
+    bool Over() const { return unit_.Over(); }
+    ProcedureFailure Failure() const { return unit_.Failure(); }
+    const std::string& Received() const { return received_; }
+
+  private:
+    UnitText unit_;
+    std::string_view uncounted_;
+    std::string received_;
+    char last_ = kNothingYet;
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -43,41 +83,19 @@
     image_.WriteText("\r");
     image_.WriteText("H\r");
 
-    // A silent read repeats the previous byte, so silence ends the loop after four reads.
-    UnitText unit(image_, timing_);
-    std::string text;
-    char previous = kNothingYet;
-    char current = kNothingYet;
-    int repeats = 0;
-    bool answered = false;
-    while (!unit.Over()) {
-        // An empty read leaves current at the last byte, which is compared and appended again;
-        // this is how silence turns into repeats.
-        if (const auto byte = unit.Read()) {
-            current = *byte;
-            answered = true;
-        }
-        if (current == previous) {
-            ++repeats;
-        } else {
-            previous = current;
-            repeats = 0;
-        }
-        text += current;
-        // For example, after "ab" followed by four empty reads, the 'b' repeats reach 4 and the
-        // loop breaks. A repeated '-', '.' or 'y' never breaks it, so the wait then ends only
-        // through Over.
-        if (repeats >= kRepeatLimit && kBusyBytes.find(current) == std::string_view::npos) {
-            break;
-        }
+    // For example, after "ab" followed by four empty reads, the 'b' repeats reach 4 and the loop
+    // ends. A repeated '-', '.' or 'y' never ends it, so the wait then ends only through Over.
+    UnitListener unit(image_, timing_, kBusyBytes);
+    while (!unit.Silent() && !unit.Over()) {
+        unit.ReadRepeated();
     }
     // When the prompt never showed up in what was read, "H\r" is sent a second time.
-    if (text.find(kPrompt) == std::string::npos) {
+    if (unit.Received().find(kPrompt) == std::string::npos) {
         image_.WriteText("H\r");
     }
     // A unit that did answer still fails when the loop ran out of time or the port was lost, since
-    // only the silence break leaves the loop otherwise.
-    if (!answered || unit.Over()) {
+    // only silence ends the loop otherwise.
+    if (unit.Received().empty() || unit.Over()) {
         stopped_ = true;
         return unit.Failure();
     }
@@ -100,41 +118,26 @@
         stopped_ = true;
         return ProcedureFailure::OpenFailed;
     }
-    UnitText unit(image_, timing_);
-    std::string text;
-    char previous = kNothingYet;
-    char current = kNothingYet;
-    int repeats = 0;
+    UnitListener unit(image_, timing_, kPollBusyBytes);
     int count = 0;
-    // The loop ends after four counted repeats, after 101 bytes (count runs from 0 to 100
-    // inclusive), or when the wait is Over.
-    while (repeats < kRepeatLimit && count <= kPollBytes && !unit.Over()) {
-        if (const auto byte = unit.Read()) {
-            current = *byte;
+    // The loop ends after four counted repeats, after 101 reads (count runs from 0 to 100
+    // inclusive, empty reads included), or when the wait is Over.
+    while (!unit.Silent() && count <= kPollBytes && !unit.Over()) {
+        if (unit.ReadRepeated()) {
+            // Pauses between repeated reads, blanks included.
+            std::this_thread::sleep_for(timing_.headsetRepeatPause);
         }
-        if (current == previous) {
-            // Pauses between repeated reads. A repeated blank is not counted, so a run of blanks
-            // never counts as silence.
-            std::this_thread::sleep_for(timing_.headsetRepeatPause);
-            if (current != ' ') {
-                ++repeats;
-            }
-        } else {
-            previous = current;
-            repeats = 0;
-        }
-        text += current;
         ++count;
     }
     // When the text holds no complete report, the previous status is kept.
-    if (const auto connected = ReadHeadsetConnected(text)) {
+    if (const auto connected = ReadHeadsetConnected(unit.Received())) {
         status_ = *connected ? kConnected : kNotConnected;
     }
     ProcedureFailure failure = ProcedureFailure::None;
     // Over takes precedence over silence; reaching the byte limit alone is no failure.
     if (unit.Over()) {
         failure = unit.Failure();
-    } else if (repeats >= kRepeatLimit) {
+    } else if (unit.Silent()) {
         failure = ProcedureFailure::Silent;
     }
     // stopped_ only ever goes from false to true.
